The blend ratio dialog accepts OK in ratio mode only when the ratios add up to exactly 100, but it gives little help in getting there. The user sees a total rounded to one decimal, which can read 100.0 while OK still refuses the sum, and has to work out the correction by hand. Show next to the total exactly how much is missing or over, and offer a one-click way to let the currently selected ratio absorb that difference. If no ratio is selected, or the selected one cannot absorb it, say so and change nothing.

The OK processing compares the sum in fixed point with `100 * kFixedOne` and refuses anything else while `chkBlendRatio` is checked. That strictness is intended, because the comment there says that 33.3 three times gives 99.9 and is refused. What is missing is help on the way to an exact 100.

The only feedback while typing is `lblRatioGokei`, which `SetRatioGokei` fills through `QString::asprintf("%4.1f", ...)`. One decimal is coarser than what the check compares. With one ratio at 90.0 and another at 9.99, the fixed-point sum is 999900, the label reads 100.0％, and OK still answers that the ratios have to make up 100. The user then faces a message that seems to contradict the number on the screen.

The plainer case is merely tedious. With 33.3 in three fields the label reads 99.9％, and the user has to see that 0.1 is missing, pick a field and retype it as 33.4. With more ratios in play, this subtraction comes back after each change.

I want two additions in the total row: a label with the exact difference from 100, and a button that lets the selected ratio take up that difference. The label text comes from `fixedToText`, which gives the shortest exact decimal text. For 90.0 and 9.99 it reads 残り 0.01％ in brackets, and for 60 and 50 it reads 超過 10％. At exactly 100 the label is empty and the button is disabled, since there is nothing to correct.

I leave the existing total label as it is. Printing more decimals there would also expose the gap, but it would change a text that other code can read through `totalLabel()`, and it would still leave the subtraction to the user. A separate label keeps the familiar total and adds the missing fact beside it.

I also decide against spreading the difference over the ratios automatically, or scaling them all to 100. Either would rewrite numbers the user chose on purpose, and scaling would often give values with too many decimals for the fields. Letting one ratio, chosen by the user, absorb the rest is predictable and easy to reverse by typing.

The selected ratio is the one that has the focus. An ordinary button would take the focus when clicked and so lose that information, so I give this one `Qt::NoFocus`; `focusWidget()` on the dialog then still returns the edit the user was in. The cost is that the button cannot be reached with Tab, so its caption carries an Alt+A mnemonic. I also turn off its auto-default behaviour, so that it never competes with OK for the Enter key.

If the focus is on something other than a line edit, for example on a push button, the cast to `QLineEdit` yields null. The dialog then asks the user to select a ratio and changes nothing. I prefer this to falling back to a fixed field such as ARW, because quietly altering a ratio the user did not pick would be worse than one extra message. An OK refused because of the sum does move the focus to ARW, so the button applies to ARW after that unless the user selects another field.

Two results cannot be entered. The first is a negative ratio: with 105 and 5 the total is 110, and the field holding 5 would have to become -5. The second is a text longer than the field allows. The edits have a maximum length of 4, and `setText` cuts a longer text short without any notice, so the total would miss 100 again.

The 90.0 and 9.99 pair shows the length limit well. If the field with 9.99 is selected, adding 0.01 gives 10, which fits, and the total becomes exactly 100. If the field with 90.0 is selected, the result would be 90.01, which has five characters. In that case the field keeps 90.0 and a warning says that this field cannot bring the total to 100. The user can then pick the other field.

The sum is currently written twice, once in `GetRatioGokei` and once in `btnOKClick`. The difference would need it a third time, and it must agree with the OK check in every case, otherwise the dialog could claim to be finished while OK refuses. I therefore move the loop into one helper in the unnamed namespace and derive the distance to 100 from it. `GetRatioGokei` still returns a double converted once at the end, and the OK condition becomes a comparison of that distance with zero, which is the same test.

The class declaration stays as it is, so there are no new members for the label and the button. `SetRatioGokei` finds them by object name, which the dialog already assigns to its other widgets. Both are created in the total row while the constructor is still building widgets, before any ratio text is set, so the lookup always succeeds. The comment on the edit factory mentions only the total label as a prerequisite, so I widen it to the whole row.

No extra refresh is needed after the button has done its work. Its `setText` call emits `textChanged`, which is connected to `SetRatioGokei`, so the total, the difference and the enabled state follow by themselves. Ratios without a visible field count in the difference just as they do in the OK check, because both go through the same sum. The button writes only to the edit, so the configuration is still stored by OK alone.

Tests should pin the exact texts for a sum below, above and at 100, with the 99.99 case in particular, where the total label rounds to 100.0 while the difference shows 0.01. For the button, they should set the focus on a ratio edit and click: 33.3 three times has to end at 33.4 in the selected field, and OK has to accept it. The negative result, the text that is too long and the missing selection each need a check that the fields are unchanged and that one warning is issued.

@@ -2,7 +2,8 @@
  * Builds the dialog that edits the blend percentage of the index families and keeps a running
  * total. Static tables supply a code and caption per ratio; the code is the key that ties an edit
  * in m_edits to its field in the configuration. The constructor creates the widgets and then loads
- * the stored values, every text change recomputes the total, and OK checks the mode and the sum
+ * the stored values, every text change recomputes the total and its difference from 100, a button
+ * lets the selected ratio take up that difference, and OK checks the mode and the sum
  * before it writes anything back. The configuration fields stay untouched until both checks have
  * passed, so leaving the dialog earlier loses just the typed text.
  */
@@ -59,6 +60,37 @@
 // Bloodline and paper ratios: kept and counted, never shown.
 constexpr const char *kHidden[] = { "XBR", "XIN", "XUM", "XKS", "SEN" };
 
+// Sum of the ratios in the edits. It stays in fixed point, so decimal parts do not pick up rounding
+// errors and the result can be compared with 100 exactly.
+FixedPoint4 ratioTotal(const QHash<QString, QLineEdit *> &edits)
+{
+    FixedPoint4 total = 0;
+    for (const QString &code : TConfig::blendCodes()) {
+        if (const QLineEdit *e = edits.value(code))
+            total += TConfig::blendRatioValue(e->text());
+    }
+    return total;
+}
+
+// What the ratios still lack to make up 100; negative when they exceed it.
+FixedPoint4 ratioRest(const QHash<QString, QLineEdit *> &edits)
+{
+    return 100 * kFixedOne - ratioTotal(edits);
+}
+
+// Changes one ratio by the given amount. Returns false and leaves the edit alone when the new ratio
+// would be negative or longer than the edit allows: setText would cut such a text short, and the
+// total would miss 100 again.
+bool changeRatio(QLineEdit *e, FixedPoint4 amount)
+{
+    const FixedPoint4 value = TConfig::blendRatioValue(e->text()) + amount;
+    const QString text = fixedToText(value);
+    if (value < 0 || text.size() > e->maxLength())
+        return false;
+    e->setText(text);
+    return true;
+}
+
 } // namespace
 
 TfrmBlendSetting::TfrmBlendSetting(TConfig *config, Messenger *messenger, TErrorLog *log, QWidget *parent)
@@ -73,8 +105,8 @@
     resize(634, 301);
 
     // Registers the edit under its code, which makes it part of the total and of the OK processing
-    // whether or not it is visible. The text signal reaches SetRatioGokei, so the total label has
-    // to exist before any text is set.
+    // whether or not it is visible. The text signal reaches SetRatioGokei, so the widgets of the
+    // total row have to exist before any text is set.
     auto makeEdit = [this](const QString &code) {
         auto *e = new QLineEdit(this);
         e->setObjectName(QStringLiteral("edtBlendRatio") + code);
@@ -113,7 +145,27 @@
     auto *totalRow = new QHBoxLayout;
     totalRow->addWidget(totalCaption);
     totalRow->addWidget(lblRatioGokei);
+    // SetRatioGokei finds the difference label and the button by their object names.
+    auto *difference = new QLabel(this);
+    difference->setObjectName(QStringLiteral("lblRatioSa"));
+    auto *adjust = new QPushButton(QStringLiteral("選択中の欄で100に合わせる(&A)"), this);
+    adjust->setObjectName(QStringLiteral("btnRatioChosei"));
+    // The button never takes the focus, so focusWidget() still names the ratio the user was in.
+    adjust->setFocusPolicy(Qt::NoFocus);
+    adjust->setAutoDefault(false);
+    connect(adjust, &QPushButton::clicked, this, [this] {
+        auto *e = qobject_cast<QLineEdit *>(focusWidget());
+        if (!e) {
+            if (m_messenger)
+                m_messenger->warning(QStringLiteral("調整する比率の欄を選択してください"));
+            return;
+        }
+        if (!changeRatio(e, ratioRest(m_edits)) && m_messenger)
+            m_messenger->warning(QStringLiteral("この欄では合計を100に合わせられません"));
+    });
+    totalRow->addWidget(difference);
     totalRow->addStretch();
+    totalRow->addWidget(adjust);
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
@@ -185,19 +237,23 @@
 
 double TfrmBlendSetting::GetRatioGokei() const
 {
-    // Adds in fixed point and converts once at the end, so decimal parts do not pick up rounding
-    // errors on the way.
-    FixedPoint4 total = 0;
-    for (const QString &code : TConfig::blendCodes()) {
-        if (const QLineEdit *e = m_edits.value(code))
-            total += TConfig::blendRatioValue(e->text());
-    }
-    return fromFixed(total);
+    // Converted only once, after the fixed-point sum is complete.
+    return fromFixed(ratioTotal(m_edits));
 }
 
 void TfrmBlendSetting::SetRatioGokei()
 {
     lblRatioGokei->setText(QString::asprintf("%4.1f", GetRatioGokei()) + QStringLiteral("％"));
+    // The difference is written with all its decimals, because the rounded total can read 100.0
+    // while OK still refuses the sum.
+    const FixedPoint4 rest = ratioRest(m_edits);
+    QString text;
+    if (rest > 0)
+        text = QStringLiteral("（残り %1％）").arg(fixedToText(rest));
+    else if (rest < 0)
+        text = QStringLiteral("（超過 %1％）").arg(fixedToText(-rest));
+    findChild<QLabel *>(QStringLiteral("lblRatioSa"))->setText(text);
+    findChild<QPushButton *>(QStringLiteral("btnRatioChosei"))->setEnabled(rest != 0);
 }
 
 void TfrmBlendSetting::btnOKClick()
@@ -213,14 +269,9 @@
             m_messenger->warning(QStringLiteral("指数の掛け合わせ方を設定してください"));
         return;
     }
-    FixedPoint4 total = 0;
-    for (const QString &code : TConfig::blendCodes()) {
-        if (const QLineEdit *e = m_edits.value(code))
-            total += TConfig::blendRatioValue(e->text());
-    }
     // The sum matters only in ratio mode. It is compared in fixed point for an exact match: 33.3 +
     // 33.3 + 33.4 passes, while 33.3 three times gives 99.9 and is refused.
-    if (chkBlendRatio->isChecked() && total != 100 * kFixedOne) {
+    if (chkBlendRatio->isChecked() && ratioRest(m_edits) != 0) {
         if (m_messenger)
             m_messenger->warning(QStringLiteral("比率の合計は100になるように設定してください"));
         m_edits.value(QStringLiteral("ARW"))->setFocus();
